The MIDI Setup menu tests rely too much on a dialog simply turning up. The cancelled-dialog cases for the thru instrument and the step keys still pass if the menu item opens nothing. A dialog of the wrong class throws out of a timer callback, and a dialog without an OK button stays open and hangs the run. Make every dialog case in this file insist on exactly one dialog of the expected class, and report these mistakes as ordinary failures. Also cover cancelling the metronome, time code and MIDI input dialogs, which should keep what the last OK stored.

The fixture installs `orv->OnDialog` once in `SetUp`. Each dialog increments `opened` and queues a zero timer. That timer runs `onUp` on the form and then presses OK through `okOf`, unless the step has already set a modal result. Every test that opens a dialog assigns `onUp`, triggers a menu item and checks the outcome. This is short, but it leaves three things unsaid: that a dialog came up at all, that it was the right one, and that it could be closed.

The first gap matters most in the cancel cases. `CancelledStepKeysLeaveTheTableWithTheStoredKeys` expects setting 7080 to be 95, read with 95 as the default, and expects entry 4 to answer key 95. Suppose "StepRecording" opened no dialog. The step would never run, nothing would change, and under the present lines all three expectations would most likely still hold. A test about cancelling would then pass without anything having been cancelled.

`ThruCancelLeavesTheThruInstrument` has the same weakness. It checks that thru is still active, that the volume is unchanged, that the item is still checked and that `link.ThruSwitches` is empty. All of these describe the state before the item is triggered. Only the metronome case and the recording settings case compare `opened` with 1, so only those two state that a dialog appeared.

The second gap is the class of the dialog. Each step begins with a `dynamic_cast` to a reference, which throws `std::bad_cast` when the form is something else. The throw happens inside a callback of `QTimer::singleShot`, so it travels through Qt's event dispatch, which does not support exceptions passing through it. A wrong dialog would therefore probably end the whole test program instead of failing one test with a readable message.

The third gap is in `okOf`. It looks for a `TQx_BitBttn` whose `ModalResult` is `plat::mrOk` and clicks the first one. If there is none, the loop ends and the function returns silently. The form is still modal at that point, so the call to `trigger()` never comes back and the run hangs without naming a cause.

I want one place that states the whole contract, so I give the fixture a member template, `inDialog<TDialog>`. It takes the item's name, a step that receives the dialog already typed, and the result to leave with, which is `plat::mrOk` unless the caller says otherwise. It triggers the item and then requires that `opened` has grown by exactly 1. A test now reads as one sentence: in this dialog, do this, then leave it this way.

The alternative is to repeat `EXPECT_EQ(opened, 1)` in each test and to replace each reference cast with a pointer cast and a check. That would cover the same ground, but every new dialog test would have to remember both. The step-key test also opens its dialog twice in a loop, so a plain comparison with 1 would be wrong on the second pass. Comparing with the count taken before the trigger works for any number of visits.

Inside the helper the cast is to a pointer. When it gives null, the helper records a failure with the form's caption and sets `plat::mrCancel`, so the modal loop can end and the test goes on to report. Leaving moves into a static `leave`. For `plat::mrOk` it still clicks the first OK button, as a user would, because that runs the button's own handler. For any other result it sets the modal result, which is what the cancelling steps do by hand today. A missing OK button becomes a failure followed by a cancel.

I keep the handler in `SetUp` instead of installing it only for the length of a call. Some tests trigger items that should open no dialog, such as "MIDIThru" or the update flags. If one of them ever opened a form with no handler in place, it would block. With `onUp` empty, the handler now records a failure and cancels the form, where today it would quietly press OK. For this to work the helper must clear `onUp` after the trigger has returned. The callback has finished by then, so the function object is not destroyed while it runs.

Two concrete inputs show the difference. If "StepRecording" opened nothing, `opened` would stay at 0. The present cancel case never looks at it, while the new lines compare 0 with 1 and fail, with the item's name in the trace. If the metronome dialog had no OK button, the present lines would wait forever, while the new lines report the missing button, cancel, and then also fail on settings 7035 and 7036.

With leaving expressed as a parameter, the missing cancel cases become cheap. A cancel test that only compares before with after can be empty if the dialog's value happens to match the initial one. Where I can, I therefore make two visits with different values. The metronome case enters 80 and 3 and presses OK, then enters 40 and 2 and cancels. The settings must still read 80 and 3, so a cancel that stored anything would show up as 40 or 2.

The input dialog gets the same treatment with its thru check box. The first visit unticks notes and presses OK, and the second ticks them again and cancels. `ThruSet` must still lack 144, must still hold 176, and must still equal the filter the engine link received. This fits the window's own description of "MIDI In...", where OK puts an edited copy in the library, so a cancelled copy should simply be dropped.

For the time code I know only the 25-frame choice by name, so the first visit presses OK without choosing anything and the test notes the format this stores in 7017. The second visit picks 25 frames and cancels. The stored format must be the same as before, and the call log, cleared in between, must not contain "69 1 0 0", which is the call the OK case expects. If the default were already 25 frames, the setting check would prove little, but the check on the call log would still count.

I do not assert that the cancelled metronome leaves `NextBeatVelocity` alone. A dialog like this might preview its values on the live object, and that would have to be checked first. The existing expectations stay as they are. The two comparisons of `opened` with 1 move into the helper, where they now apply to all the dialog visits. The comment at the top of the file should also say what a dialog that is not confirmed does, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The MIDI Setup menu of the main window: each item opens its dialog, OK
-// stores what the dialog set and tells the engine; the open input dialog's
+// stores what the dialog set and tells the engine, any other way out keeps
+// what the last OK stored; the open input dialog's
 // lamp follows the engine's activity notices and the idle tick; the open
 // step-key dialog learns from incoming messages, and the posting of
 // incoming messages is left as it was found.
@@ -30,7 +31,8 @@
 
 class MidiSetupMenu : public MainWindowTest {
 protected:
-    // The step run on the dialog once it is up (then OK unless it ended it).
+    // What is done on a dialog once it is up; inDialog sets it. A dialog that
+    // comes up without it fails the test and is cancelled.
     std::function<void(plat::Form&)> onUp;
     int opened = 0;
     void SetUp() override
@@ -39,21 +41,53 @@
         orv->OnDialog = [this](plat::Form& f) {
             ++opened;
             QTimer::singleShot(0, &f, [this, &f] {
-                if (onUp)
+                if (onUp) {
                     onUp(f);
-                if (f.isVisible() && f.ModalResult() == plat::mrNone)
-                    okOf(f);
+                    return;
+                }
+                ADD_FAILURE() << "unexpected dialog: " << f.Caption();
+                f.SetModalResult(plat::mrCancel);
             });
         };
     }
-    // OK as the user clicks it: the first button with result OK.
-    static void okOf(plat::Form& f)
+    // Triggers the item, which must open exactly one dialog, a TDialog. The
+    // step runs on it once it is up, then the dialog is left with the result.
+    // A dialog of another class fails the test and is cancelled.
+    template <class TDialog>
+    void inDialog(const char* item, const std::function<void(TDialog&)>& step, int result = plat::mrOk)
     {
-        for (auto* b : f.findChildren<TQx_BitBttn*>())
-            if (b->ModalResult == plat::mrOk) {
-                b->Click();
+        SCOPED_TRACE(item);
+        QAction* action = orv->Action(item);
+        ASSERT_NE(action, nullptr);
+        const int before = opened;
+        onUp = [&step, result](plat::Form& f) {
+            auto* dialog = dynamic_cast<TDialog*>(&f);
+            if (!dialog) {
+                ADD_FAILURE() << "dialog of another class: " << f.Caption();
+                f.SetModalResult(plat::mrCancel);
                 return;
             }
+            step(*dialog);
+            leave(f, result);
+        };
+        action->trigger();
+        onUp = nullptr;
+        EXPECT_EQ(opened - before, 1);
+    }
+    // OK as the user clicks it: the first button with result OK (without one
+    // the test fails and the dialog is cancelled). Any other result is set.
+    static void leave(plat::Form& f, int result)
+    {
+        if (result == plat::mrOk) {
+            for (auto* b : f.findChildren<TQx_BitBttn*>())
+                if (b->ModalResult == plat::mrOk) {
+                    b->Click();
+                    return;
+                }
+            ADD_FAILURE() << "no OK button: " << f.Caption();
+            result = plat::mrCancel;
+        }
+        f.SetModalResult(result);
     }
     // The window's posted messages, delivered now (as the event loop would).
     void deliver() { QCoreApplication::sendPostedEvents(orv.get(), plat::MessageEvent::eventType()); }
@@ -73,24 +107,34 @@
 
 TEST_F(MidiSetupMenu, MetronomeOkStoresItsSettings)
 {
-    onUp = [](plat::Form& f) {
-        auto& d = dynamic_cast<TMetronomDlg&>(f);
+    inDialog<TMetronomDlg>("Metronom", [](TMetronomDlg& d) {
         d.NextBeatSpin->SetValue(80);
         d.nBarsSpin->SetValue(3);
-    };
-    orv->Action("Metronom")->trigger();
-    EXPECT_EQ(opened, 1);
+    });
     EXPECT_EQ(MainSettings->GetInteger(7035, -1), 80);
     EXPECT_EQ(MainSettings->GetInteger(7036, -1), 3);
     EXPECT_EQ(MainSettings->GetString(7032, ""), "Side Stick");
     EXPECT_EQ(orv->Metronome()->NextBeatVelocity, 80);
 }
 
+TEST_F(MidiSetupMenu, MetronomeCancelKeepsWhatTheLastOkStored)
+{
+    auto enter = [](int velocity, int bars) {
+        return [velocity, bars](TMetronomDlg& d) {
+            d.NextBeatSpin->SetValue(velocity);
+            d.nBarsSpin->SetValue(bars);
+        };
+    };
+    inDialog<TMetronomDlg>("Metronom", enter(80, 3));
+    inDialog<TMetronomDlg>("Metronom", enter(40, 2), plat::mrCancel);
+    EXPECT_EQ(MainSettings->GetInteger(7035, -1), 80);
+    EXPECT_EQ(MainSettings->GetInteger(7036, -1), 3);
+}
+
 TEST_F(MidiSetupMenu, TimeCodeOkStoresTheFormatAndHandsItOver)
 {
-    onUp = [](plat::Form& f) { dynamic_cast<TMidiTimeCodeDlg&>(f).MTC25Frame->SetChecked(true); };
     link.Calls.clear();
-    orv->Action("SetupMTC")->trigger();
+    inDialog<TMidiTimeCodeDlg>("SetupMTC", [](TMidiTimeCodeDlg& d) { d.MTC25Frame->SetChecked(true); });
     EXPECT_EQ(MainSettings->GetInteger(7017, -1), 1);
     // Without ports the default names are stored.
     EXPECT_EQ(MainSettings->GetString(7019, ""), DefaultInDeviceName);
@@ -98,12 +142,23 @@
     EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), "69 1 0 0"), 1);
 }
 
+TEST_F(MidiSetupMenu, TimeCodeCancelKeepsTheFormatAndHandsNothingOver)
+{
+    // OK without a choice stores the format the dialog came up with.
+    inDialog<TMidiTimeCodeDlg>("SetupMTC", [](TMidiTimeCodeDlg&) {});
+    const int format = MainSettings->GetInteger(7017, -1);
+    link.Calls.clear();
+    inDialog<TMidiTimeCodeDlg>(
+        "SetupMTC", [](TMidiTimeCodeDlg& d) { d.MTC25Frame->SetChecked(true); }, plat::mrCancel);
+    EXPECT_EQ(MainSettings->GetInteger(7017, -1), format);
+    EXPECT_EQ(std::count(link.Calls.begin(), link.Calls.end(), "69 1 0 0"), 0);
+}
+
 TEST_F(MidiSetupMenu, ThruDialogSwitchesThruAsItSays)
 {
-    onUp = [](plat::Form& f) { dynamic_cast<TMidiThruDlg&>(f).ThruActivCheck->SetChecked(false); };
     link.ThruSwitches.clear();
     const int handOvers = link.LibraryHandOvers;
-    orv->Action("MIDIThruInstument")->trigger();
+    inDialog<TMidiThruDlg>("MIDIThruInstument", [](TMidiThruDlg& d) { d.ThruActivCheck->SetChecked(false); });
     EXPECT_FALSE(orv->ThruInstr()->Active);
     EXPECT_FALSE(orv->Action("MIDIThru")->isChecked());
     EXPECT_EQ(link.ThruSwitches, std::vector<bool>{false});
@@ -118,15 +173,15 @@
 
 TEST_F(MidiSetupMenu, ThruCancelLeavesTheThruInstrument)
 {
-    onUp = [](plat::Form& f) {
-        auto& d = dynamic_cast<TMidiThruDlg&>(f);
-        d.ThruActivCheck->SetChecked(false);
-        d.VolScroller->SetValue(25);
-        f.SetModalResult(plat::mrCancel);
-    };
     link.ThruSwitches.clear();
     const std::uint8_t volume = orv->ThruInstr()->Volume;
-    orv->Action("MIDIThruInstument")->trigger();
+    inDialog<TMidiThruDlg>(
+        "MIDIThruInstument",
+        [](TMidiThruDlg& d) {
+            d.ThruActivCheck->SetChecked(false);
+            d.VolScroller->SetValue(25);
+        },
+        plat::mrCancel);
     EXPECT_TRUE(orv->ThruInstr()->Active);
     EXPECT_EQ(orv->ThruInstr()->Volume, volume);
     EXPECT_TRUE(orv->Action("MIDIThru")->isChecked());
@@ -135,11 +190,10 @@
 
 TEST_F(MidiSetupMenu, InputOkPutsTheEditedDeviceInPlaceAndSavesTheLibrary)
 {
-    onUp = [](plat::Form& f) { dynamic_cast<TMidiInDlg&>(f).ThruNoteCheckBox->SetChecked(false); };
     TInstrLib& lib = *orv->Library();
     const TInDevice* before = lib.GetDefaultInDevice();
     ASSERT_NE(before, nullptr);
-    orv->Action("MIDIIn")->trigger();
+    inDialog<TMidiInDlg>("MIDIIn", [](TMidiInDlg& d) { d.ThruNoteCheckBox->SetChecked(false); });
     const TInDevice* now = lib.GetDefaultInDevice();
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(now->ThruSet.has(144));
@@ -149,21 +203,35 @@
     EXPECT_TRUE(std::filesystem::exists(lib.LibName)) << lib.LibName;
 }
 
+// The cancelled dialog edited a copy: the device stays as the OK before it
+// put it in place.
+TEST_F(MidiSetupMenu, InputCancelKeepsTheDeviceOfTheLastOk)
+{
+    inDialog<TMidiInDlg>("MIDIIn", [](TMidiInDlg& d) { d.ThruNoteCheckBox->SetChecked(false); });
+    inDialog<TMidiInDlg>(
+        "MIDIIn", [](TMidiInDlg& d) { d.ThruNoteCheckBox->SetChecked(true); }, plat::mrCancel);
+    const TInDevice* now = orv->Library()->GetDefaultInDevice();
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->ThruSet.has(144));
+    EXPECT_TRUE(now->ThruSet.has(176));
+    EXPECT_EQ(link.ThruFilterSet, now->ThruSet);
+}
+
 // Activity notices (99 with code 111) light the open dialog's lamp; each
 // idle tick of the main timer lowers it.
 TEST_F(MidiSetupMenu, TheOpenInputDialogsLampFollowsActivityAndTheIdleTick)
 {
     int lit = -1, decayed = -1;
-    onUp = [&](plat::Form& f) {
-        auto& d = dynamic_cast<TMidiInDlg&>(f);
-        plat::postMessage(orv.get(), snr::kNotifyMessage, 111, 0);
-        deliver();
-        lit = d.LEDComponent->Level();
-        orv->TimerTimer();
-        decayed = d.LEDComponent->Level();
-        f.SetModalResult(plat::mrCancel);
-    };
-    orv->Action("MIDIIn")->trigger();
+    inDialog<TMidiInDlg>(
+        "MIDIIn",
+        [&](TMidiInDlg& d) {
+            plat::postMessage(orv.get(), snr::kNotifyMessage, 111, 0);
+            deliver();
+            lit = d.LEDComponent->Level();
+            orv->TimerTimer();
+            decayed = d.LEDComponent->Level();
+        },
+        plat::mrCancel);
     EXPECT_GT(lit, 0);
     EXPECT_EQ(decayed, lit - 10);
     // Closed, the notice reaches no lamp.
@@ -177,8 +245,7 @@
         MainSettings->SetInteger(7082, 91);
         link.SetInputForwarding(forwarding);
         link.Calls.clear();
-        onUp = [this](plat::Form& f) {
-            auto& d = dynamic_cast<TStepDlg&>(f);
+        inDialog<TStepDlg>("StepRecording", [this](TStepDlg& d) {
             d.RecordNum->setFocus();
             QApplication::processEvents();
             // A controller with two data bytes, then a struck key.
@@ -188,8 +255,7 @@
             plat::postMessage(orv.get(), snr::kInputMessage, 0, std::intptr_t(packed(0x90, 60, 80)));
             deliver();
             EXPECT_EQ(d.RecordNum->GetValue(), 60);
-        };
-        orv->Action("StepRecording")->trigger();
+        });
         EXPECT_EQ(MainSettings->GetInteger(7082, -1), 60);
         // Entry 6 (record) now answers key 60.
         EXPECT_EQ(orv->RemoteCommands()->FindEntry(packed(0x90, 60, 1)), 6);
@@ -201,15 +267,15 @@
 
 TEST_F(MidiSetupMenu, CancelledStepKeysLeaveTheTableWithTheStoredKeys)
 {
-    onUp = [this](plat::Form& f) {
-        auto& d = dynamic_cast<TStepDlg&>(f);
-        d.PlayNum->setFocus();
-        QApplication::processEvents();
-        plat::postMessage(orv.get(), snr::kInputMessage, 0, std::intptr_t(packed(0x90, 50, 80)));
-        deliver();
-        f.SetModalResult(plat::mrAbort);
-    };
-    orv->Action("StepRecording")->trigger();
+    inDialog<TStepDlg>(
+        "StepRecording",
+        [this](TStepDlg& d) {
+            d.PlayNum->setFocus();
+            QApplication::processEvents();
+            plat::postMessage(orv.get(), snr::kInputMessage, 0, std::intptr_t(packed(0x90, 50, 80)));
+            deliver();
+        },
+        plat::mrAbort);
     EXPECT_EQ(MainSettings->GetInteger(7080, 95), 95);
     EXPECT_EQ(orv->RemoteCommands()->FindEntry(packed(0x90, 95, 1)), 4);
     EXPECT_NE(orv->RemoteCommands()->FindEntry(packed(0x90, 50, 1)), 4);
@@ -294,9 +360,8 @@
         EXPECT_TRUE(MainSettings->GetBoolean(r.Setting, false)) << r.Item;
     }
     std::string abort;
-    onUp = [&abort](plat::Form& f) { abort = dynamic_cast<TRecQuantiseDlg&>(f).DeleteBtn->Caption(); };
-    orv->Action("RecordingEinstellungen")->trigger();
-    EXPECT_EQ(opened, 1);
+    inDialog<TRecQuantiseDlg>("RecordingEinstellungen",
+                              [&abort](TRecQuantiseDlg& d) { abort = d.DeleteBtn->Caption(); });
     EXPECT_EQ(abort, "Abort");
 }
 
